In `PlayOrder`, the rules for what may come next are written twice: `next_shuffled` works out the rows a shuffle can pick, and `can_go_next` restates the outcome with its own conditions for loop mode, shuffle and list order. The two agree today only because both are kept in step by hand, and a slip would offer a Next that leads nowhere. Let both answer from the same rules. Choosing a shuffled row should also no longer need a temporary list of the candidate rows. Which rows play, what the picker is asked, and every answer of `can_go_next` must stay as they are.

`can_go_next` is meant to say whether the user's Next would give a row, so it is a prediction of what `next_row` does when the reason is `asked`. Today it makes that prediction with conditions of its own. It returns true for any loop mode, compares `at_ + 1` with `row_count` when shuffle is off, and otherwise looks for a row that `played` does not report. None of those lines refers to the code that actually chooses a row.

The choice for shuffle is made in `next_shuffled`. It collects every unplayed row into a vector. If the vector is empty and `loop_mode_` is `none`, it gives up. Otherwise it clears `played_` and refills the vector with every row except `at_`, or with the single row when `row_count` is 1. The index from `pick_` then selects an entry, and an index past the end is clamped to the last one.

The two functions do agree today, but the agreement is indirect. The line that returns true for any loop mode is right under shuffle only because a new round always has at least one candidate, and that follows from the exception for a single row, which is written in the other function. If someone later changes which rows open a round, nothing in `can_go_next` points to the dependency. The desktop would then probably show a Next that does nothing, or hide one that works.

So I want one description of the rows a shuffle may pick from, and I want both functions to use it. I will put it in a small class, `ShufflePool`, next to `random_pick` in the anonymous namespace. It is built from the played test, the current row, the row count and whether a loop mode is on. It first counts the unplayed rows. If there are none and a loop mode is on, it switches to the new-round rule and counts again. Its `contains` function is then the only place that decides whether a row is a candidate.

The obvious shortcut would be for `can_go_next` to call `next_shuffled` and test the result. That does not work, because `can_go_next` is const while `next_shuffled` clears `played_` at the start of a round and also calls `pick_`. A mere question would then begin a new round and use up a random number. The pool avoids this by only reporting, through `opens_round`, that a new round is due. `next_shuffled` remains the one that clears `played_`, and `can_go_next` asks only whether the pool is empty.

A helper declared as a member of `PlayOrder` would also work, but this logic is an internal detail and the class's interface does not need to grow for it. Making the pool a template over the played test lets me pass a lambda that calls the existing `played` member. The bounds handling for rows that `played_` does not cover yet therefore stays in that member and is not copied.

The vector becomes unnecessary at the same time. `pick_` needs only the number of candidates, and the chosen index can be turned into a row by walking the rows in ascending order and counting down. `row_at` does this, and it remembers the last candidate it passed, so an index that is too large still gives the last one. That matters because `pick_` can be supplied from outside, and the present code tolerates such an index.

Take four rows, all played, with `at_` equal to 2, shuffle on and the loop mode `playlist`. Today the first vector is empty, `played_` is cleared, and the second vector holds rows 0, 1 and 3. `pick_` receives 3, and an answer of 1 gives row 1. With the pool, the first count is 0, the new round contains the same three rows, `pick_` again receives 3, and `row_at(1)` passes row 0 and stops at row 1. An answer of 9 gives row 3 in both versions.

Now take the same four rows with the loop mode `none`. `next_shuffled` returns nothing, because the pool may not open a round and stays empty. `can_go_next` returns false, as its loop does today. If rows 1 and 3 are still unplayed, the pool's size is 2, so `can_go_next` returns true and `pick_` receives 2, exactly as before. With a single played row and a loop mode on, the pool contains that row again, so both functions still have something to offer.

Without shuffle, `can_go_next` will ask `next_in_order` with `NextReason::asked` and check whether it gives a value. That function is const, so asking is harmless. I still have to check that it gives a row in exactly the cases the old conditions accept: always with a loop mode on, and otherwise only when `at_ + 1` is below `row_count`. The guard for a `row_count` of zero or less stays in front, so neither path is asked about an empty list.

There is a small cost. With a loop mode on, `can_go_next` answers at once today, whereas under shuffle it will count the rows, and count them twice when a new round is due. Without a loop mode it could stop at the first unplayed row, and now it goes through them all. These are plain passes over the row indexes with no allocation, which seems a fair price for an answer that comes from the rule that makes the choice.

The tests should hold the two functions together. For the same state, `can_go_next` has to be true exactly when `next_row` with `asked` returns a row, and the existing tests already compare both with one expected row. The cases that deserve attention are a finished round with and without a loop mode, a list of one row, and a supplied picker that records the count it receives and answers past the end. It is also worth calling `can_go_next` twice at the end of a round and checking that the picker has not been called.

@@ -7,6 +7,58 @@
 namespace melkora {
 
 namespace {
+
+// The rows a shuffled pick chooses from, in row order: those not played yet in this round. When
+// none is left and a loop mode is on, a new round opens with every row but the one the run stands
+// on, so that no song follows itself unless it is the only row.
+template <typename Played>
+class ShufflePool {
+public:
+    ShufflePool(Played played, int at, int row_count, bool loops)
+        : played_(std::move(played)), at_(at), row_count_(row_count) {
+        size_ = count();
+        if (size_ == 0 && loops) {
+            opens_round_ = true;
+            size_ = count();
+        }
+    }
+
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+    bool opens_round() const { return opens_round_; }
+
+    // The k-th row of the pool, which must not be empty; a k past the end gives the last row.
+    int row_at(std::size_t k) const {
+        int last = -1;
+        for (int row = 0; row < row_count_; ++row) {
+            if (!contains(row)) continue;
+            last = row;
+            if (k == 0) break;
+            --k;
+        }
+        return last;
+    }
+
+private:
+    bool contains(int row) const {
+        if (opens_round_) return row != at_ || row_count_ == 1;
+        return !played_(row);
+    }
+
+    std::size_t count() const {
+        std::size_t n = 0;
+        for (int row = 0; row < row_count_; ++row) {
+            if (contains(row)) ++n;
+        }
+        return n;
+    }
+
+    Played played_;
+    int at_;
+    int row_count_;
+    bool opens_round_ = false;
+    std::size_t size_ = 0;
+};
 
 PlayOrder::Pick random_pick() {
     auto engine = std::make_shared<std::mt19937>(std::random_device{}());
@@ -84,30 +136,20 @@
 }
 
 std::optional<int> PlayOrder::next_shuffled(int row_count) {
-    std::vector<int> unplayed;
-    for (int row = 0; row < row_count; ++row) {
-        if (!played(row)) unplayed.push_back(row);
-    }
-    if (unplayed.empty()) {
-        if (loop_mode_ == LoopMode::none) return std::nullopt;
-        // A new round; its first song is not the one that just ended, unless it is the only row.
-        played_.clear();
-        for (int row = 0; row < row_count; ++row) {
-            if (row != at_ || row_count == 1) unplayed.push_back(row);
-        }
-    }
-    const std::size_t k = pick_(unplayed.size());
-    return unplayed[k < unplayed.size() ? k : unplayed.size() - 1];
+    const ShufflePool pool([this](int row) { return played(row); }, at_, row_count, loop_mode_ != LoopMode::none);
+    if (pool.empty()) return std::nullopt;
+    const int next = pool.row_at(pick_(pool.size()));
+    // The new round begins with no row played; the picked one counts when it starts or is skipped.
+    if (pool.opens_round()) played_.clear();
+    return next;
 }
 
 bool PlayOrder::can_go_next(int row_count) const {
     if (row_count <= 0) return false;
-    if (loop_mode_ != LoopMode::none) return true;
-    if (!shuffle_) return at_ + 1 < row_count;
-    for (int row = 0; row < row_count; ++row) {
-        if (!played(row)) return true;
-    }
-    return false;
+    // Asks the rules that choose the row, without picking one or beginning a round.
+    if (!shuffle_) return next_in_order(NextReason::asked, row_count).has_value();
+    const ShufflePool pool([this](int row) { return played(row); }, at_, row_count, loop_mode_ != LoopMode::none);
+    return !pool.empty();
 }
 
 }  // namespace melkora
